A wild animal that is busy with the player is treated like any idle one. A roar or a nearby fight can turn it on the player in the middle of a race, a challenge, a feeding or a bond, and a racing animal more than 25 away no longer keeps its group active. Such an animal should ignore the noise, and a race, challenge or feeding should keep the group active up to 100 away. Animals that are dead, hunting or fleeing should keep today's rules. An animal handed out again by Spawned should start with none of these states, and with no carrier.

The controller carries five flags that say the player, or a carrier, is occupied with this animal: isGrabbed, isBonding, isRacing, isChallenging and isFeeding. CheckIsActive looks at the first two and ignores the other three. React, at the point where it is about to switch on myBehavior, looks at none of them. So the animal's state is recorded, but two decisions that depend on it do not use it.

React matters most to a player. Its comment says that Neutral animals fight back just like aggressive ones, and the function goes from filling playerScript straight to the switch. The battle code and the wildlife target code both call it on animals, so a roar can reach an animal that is in a roar challenge with the player. For a Neutral animal that probably means a hunt starts in the middle of the challenge, which defeats its purpose.

CheckIsActive has a quieter problem. The proximity spawner asks it for the members of a group, and one positive answer is enough to keep the group. A racing animal that runs 40 ahead of the player gets the comparison 40 <= 25, so it answers false. If the other members are also far away, the spawner is probably free to park the whole group while the race is still running.

I want a single definition of a race, challenge or feeding in progress, because two separate lists of flags would drift apart. The header is shared with many files and I do not need a new member for this, since the flags and the component references can be read from outside the class. File-local functions next to SetOn fit the way this file already keeps its small helpers.

The flags alone are not a sufficient test. A challenge may involve a real fight, and an animal that is struck during a race may start hunting or running away while isRacing is still set. Once it is dead, hunting or fleeing, it is no longer taking part in the activity, so IsInMission returns false in those cases. The animal then falls back to the limit of 25 and to the ordinary switch in React.

The alternative is to clear the flags when a hunt or a flight starts. I decide against it because the code that starts a race or a challenge probably also reads its flag when it finishes, and clearing it early could confuse that code. Deriving the answer from the current components changes no state. It also means that a challenge interrupted by a short hunt counts again when the hunt is over, which seems right as long as nobody has ended the challenge.

Bonding and being carried need slightly different treatment. CheckIsActive already returns true for both at any distance, even without a player, and that line stays as it is. In React, a carried animal ignores noise unconditionally, since it cannot sensibly attack or run while something holds it. A bonding animal ignores noise unless it is already hunting or fleeing, so a bond flag that outlives a refused bond does not suppress its reaction during a flight.

For the three missions I do not want an unlimited distance. If the player walks away from a race and the flag stays set, an unlimited rule would keep the group alive for good. Four times kActiveDistance gives 100, which leaves ample room for a racer to pull ahead and still lets an abandoned group go. The number is a judgement, so it gets a named constant with its reason beside it. The comparison stays inclusive, as it is for 25.

Take a living animal with isRacing set, its aggressive and evasive components off, 40 away from the player. Today CheckIsActive compares 40 with 25 and returns false. With the new limit it compares 40 with 100 and returns true. At exactly 100 it is still active, and at 100.1 it is not. The same animal with its aggressive component enabled gets the limit of 25 again, so at 40 it returns false, as it does now.

For React, take a Neutral animal with isChallenging set and no hunt or flight running. Today a call reaches the switch and enters the case shared with Aggressive. With the new check the function returns before the switch, and the animal stays in its challenge. If none of the five flags is set, the check is false and the switch runs exactly as before.

The check in React comes after the assignment to playerScript, not before it. That call fills the cached reference whether or not the animal ends up reacting, and other code may depend on it being filled. Returning earlier would save nothing worth having and would add a second, unrelated difference for callers.

Reuse of pooled objects matters more now that more flags have an effect. Spawned, which the wildlife pools call, begins with the ragdoll anchors and does not reset the flags first. Whether another file always clears them before the animal is parked still has to be checked. An isRacing left over from an earlier life would make a fresh animal deaf to roars and extend its range, so Spawned now clears the five flags and myCarrier before anything else.

I leave isInDen out of that reset on purpose. It tells where the animal is, not what it is doing with the player, and the code that places animals in dens probably manages it. I also leave Flee and ActivateAgressiveBehavior without a check of their own, because an animal that is hit should still be able to defend itself or escape. Only noise, which arrives through React, is ignored.

A test should pin the distances for each mission flag: active at 100, inactive just beyond it, and back to 25 when the animal is dead, hunting or fleeing. It should also check that React starts neither a hunt nor a flight for each of the five flags, and that it still does when none is set. A last case sets every flag and a carrier, calls Spawned, and expects them all to be cleared with isInDen untouched.

@@ -1,5 +1,7 @@
 // Set-up at spawn and the behaviour roll, the ragdoll anchors, the switches between the idle,
-// evasive and aggressive components, and the questions the pools and spawners ask.
+// evasive and aggressive components, and the questions the pools and spawners ask. An animal that
+// is busy with the player (carried, bonding, racing, challenging or feeding) is left to it: noise
+// does not switch its behaviour, and its group stays active from further away.
 #include "wildlife/enemy_behavior_controller.h"
 
 #include "core/sim_manager.h"
@@ -19,11 +21,50 @@
 // The width of the range above the minimum: a roll of 0 gives 0.85 and the top of the range gives
 // 1.05, so an injured animal is slower more often than faster.
 constexpr float kInjuredMultiplierSpan = 0.2f;
+// An animal that races, challenges or feeds keeps its group active up to this distance from the
+// player: four times the ordinary limit, which makes 100. There is a limit at all so that a race
+// the player has walked away from does not keep a group alive for good.
+constexpr float kMissionActiveDistance = 4.0f * EnemyBehaviorController::kActiveDistance;
 
 // Tolerates a missing component, so callers can pass optional ones straight from their refs
 // without a check of their own.
 void SetOn(pl::Component* c, bool on) {
     if (c) c->SetEnabled(on);
+}
+
+// Whether the animal hunts or runs away at this moment, whatever it was doing before.
+bool IsHuntingOrFleeing(const EnemyBehaviorController& animal) {
+    return (animal.myAgressiveBehavior && animal.myAgressiveBehavior->enabled()) ||
+           (animal.myEvasiveBehavior && animal.myEvasiveBehavior->enabled());
+}
+
+// Whether a race, a challenge or a feeding is really in progress. The flags alone do not tell: an
+// animal that is struck during a race starts to hunt or flee with isRacing still set, and a dead
+// one takes part in nothing. The flags are only read here, because whoever set them also ends
+// them; a challenge interrupted by a short hunt therefore counts again afterwards.
+bool IsInMission(const EnemyBehaviorController& animal) {
+    if (!animal.isRacing && !animal.isChallenging && !animal.isFeeding) return false;
+    return !animal.IsDead() && !IsHuntingOrFleeing(animal);
+}
+
+// Whether a roar or a fight nearby passes the animal by.
+bool IgnoresNoise(const EnemyBehaviorController& animal) {
+    // Held by its carrier, it can neither attack nor run.
+    if (animal.isGrabbed) return true;
+    // A bond that has already turned into a hunt or a flight protects nothing any more.
+    if (animal.isBonding) return !IsHuntingOrFleeing(animal);
+    return IsInMission(animal);
+}
+
+// Drops everything the animal was doing with the player or a carrier. isInDen is left alone: it
+// tells where the animal is, not what it is busy with.
+void ClearActivities(EnemyBehaviorController& animal) {
+    animal.isGrabbed = false;
+    animal.isBonding = false;
+    animal.isRacing = false;
+    animal.isChallenging = false;
+    animal.isFeeding = false;
+    animal.myCarrier = pl::Ref<pl::GameObject>();
 }
 }  // namespace
 
@@ -105,6 +146,9 @@
 }
 
 void EnemyBehaviorController::Spawned() {
+    // A reused object may still carry the flags of its previous life. A race left over from then
+    // would make the new animal deaf to roars and keep its group active from too far away.
+    ClearActivities(*this);
     if (myRagdollJoints.empty()) RecordRagdollAnchors();
     // Stops at the shorter of the two lists, so a joint without a recorded anchor is left as it
     // is.
@@ -176,9 +220,12 @@
 }
 
 // Neutral animals fight back just like aggressive ones. The alert meter plays no part in this
-// path, and only this animal reacts, not its group.
+// path, and only this animal reacts, not its group. An animal busy with the player does not react
+// at all, so a roar during a roar challenge does not turn the challenge into a hunt.
 void EnemyBehaviorController::React() {
+    // The cache is filled even when the noise is then ignored.
     if (!playerScript) playerScript = Player();
+    if (IgnoresNoise(*this)) return;
     switch (myBehavior) {
         case BehaveType::Aggressive:
         case BehaveType::Neutral:
@@ -206,13 +253,15 @@
 }
 
 // Carried or bonding counts at any distance, even with no player present. Otherwise the limit is
-// inclusive: 25 away is active, 25.1 is not.
+// inclusive: 25 away is active, 25.1 is not. A race, a challenge or a feeding in progress raises
+// the limit to 100, since a racing animal may well run far ahead of the player.
 bool EnemyBehaviorController::CheckIsActive() const {
     if (isGrabbed || isBonding) return true;
     const SimManager* sim = SimManager::instance.get();
     if (!sim || !sim->curPlayer) return false;
+    const float limit = IsInMission(*this) ? kMissionActiveDistance : kActiveDistance;
     return pl::Vector3::Distance(transform().position(), sim->curPlayer->transform().position()) <=
-           kActiveDistance;
+           limit;
 }
 
 // A hunt after another animal does not count, hence the check of the target type.
